The volume bar should stay on screen for as long as a guest holds one of the two volume buttons, but it can disappear under the finger. This happens when a button is pressed again shortly after a release, and when any key is released while a button is held. The guest then keeps changing the volume without seeing the level. Keep the bar shown for the whole hold, and start the 700 ms wait when the button is released. A key released while no volume button is held should keep moving the hide to 700 ms later, as it does today.

The bar's visibility depends on two events that do not know about each other. `PressVolume` shows the bar and sets `VolRepeatTimer` to repeat, while the release handlers and `Event_KeyUp` set `Qinm42PtTo` to `Timer::Single`, which hides the bar 700 ms later. Nothing in the press touches `Qinm42PtTo`, so a hide that an earlier release has started goes on counting through the next hold.

Take a guest who releases a button at 0 ms, presses again at 300 ms and holds until 2000 ms. Under the present lines the hide started at 0 ms is still pending at the press, so it fires at 700 ms, in the middle of the hold. With the new lines the press at 300 ms turns that timer off, the release at 2000 ms starts it afresh, and the bar goes at 2700 ms.

The second way to lose the bar is through `Event_KeyUp`, which starts the hide for every key without asking whether a button is down. If a button is pressed at 0 ms and held until 1500 ms, and some key is released at 100 ms, the bar goes at 800 ms today. Turning the timer off at the press does not help here, because the key's release comes after the press and starts it again. The handler therefore has to know that a hold is in progress and leave the timer alone. The release of the button then hides the bar at 2200 ms.

The action of `VolRepeatTimer` may also matter, since a tick that shows the bar again would shorten the gap to a flicker. Whether it does so still has to be checked. The fix does not depend on the answer: with no hide pending during a hold, there is nothing for a tick to repair, and a tick that only updates the value is enough.

For knowing that a button is held, `VolKey` is the tempting candidate, because the press already sets it to "up" or "down". It is not reset on release, though, so it only tells which button was pressed last. Clearing it on release would change shared state that other code probably reads, such as the repeat action. I prefer a file-local `heldWindow` that the press sets and the release clears, which leaves `VolKey` with the values it has now.

I make it a pointer to the window instead of a plain flag because a window can be closed while a finger is still down, and its release may then never arrive. A flag would stay true and make the next window ignore its key releases until a button had been pressed and let go there. A pointer normally fails the comparison with a new window, and since it is only compared and never dereferenced, a closed window behind it does no harm. All of this runs in control and window event handlers on the main thread, so no locking is needed.

A hold must also end reliably on the live window. The framework gives a control that took the touch exactly one release, even when the capture is broken by a page change or by hiding the control, so `heldWindow` is cleared in those cases too. Both release handlers currently repeat the same two timer calls. With a third step to perform, I put them into one `ReleaseVolume`, so the up and down buttons cannot drift apart. Starting the hide gets its own small function because the key handler needs it as well.

What callers get stays the same. Both press handlers still return `true`, the step at the touch and the repeat mode are unchanged, and a press followed by its release still ends with the repeat off and the hide started. With no button held, a released key reaches the same `SetRunMode(Timer::Single)` call as before. The comments at the top of the file and above `Event_KeyUp` describe the hide without the exception for a hold, so they have to say it now.

A test should pin down both paths. One case releases a button, presses it again at once, lets more than 700 ms pass and expects the bar to be visible still. Another releases a key during a hold and expects the same. Each should then release the button and expect the bar to go after its 700 ms. A last case should release a key with no button down and check that the hide still starts, so that the new condition does not swallow ordinary keys.

@@ -1,6 +1,7 @@
 // The volume slot of the "home" style's right panel: two picture buttons that step the volume
-// at the touch and every 80 ms while held, and the bar that shows it until 700 ms after the
-// last release of a button or of any key.
+// at the touch and every 80 ms while held, and the bar that shows it. The bar stays for as long
+// as a button is held; otherwise it goes 700 ms after the last release of a button or of any
+// key.
 #include "app/NamedPictures.h"
 #include "controls/FlatValueBar.h"
 #include "mainwindow/MainWindow.h"
@@ -20,8 +21,18 @@
     g.DrawPicture(picture, 0, 0, g.Width(), g.Height(), 0, 0, picture->Width(), picture->Height());
 }
 
+// The window one of whose volume buttons is held now, null when none is. It is only compared,
+// never followed, so a window closed under the finger does no harm here.
+const MainWindow* heldWindow = nullptr;
+
+// Starts the bar's hide, or starts it over when it is waiting already: 700 ms from now.
+void HideBarLater(MainWindow& w) {
+    w.Qinm42PtTo()->SetRunMode(Timer::Single);
+}
+
 // One step at the touch, then the repeat every 80 ms; the touch is taken so that its release
-// comes back here wherever the finger goes.
+// comes back here wherever the finger goes. The bar is shown for the whole hold: no hide runs
+// until ReleaseVolume starts one.
 bool PressVolume(MainWindow& w, bool up) {
     Player& player = *w.Player1();
     if (up)
@@ -30,11 +41,21 @@
         player.VolMinus();
     w.VolKey = up ? "up" : "down";
     w.VolRepeatTimer()->SetRunMode(Timer::Multiple);
+    // A hide still waiting from an earlier release would take the bar away under the finger.
+    w.Qinm42PtTo()->SetRunMode(Timer::Off);
+    heldWindow = &w;
     FlatValueBar& bar = *w.VolumeBar();
     bar.SetVisible(true);
     bar.SetValue(player::VolumeBarValue(player.Volume()));
     w.Browsing();
     return true;
+}
+
+// The end of a hold, the same for both buttons: the repeat stops and the bar's 700 ms begin.
+void ReleaseVolume(MainWindow& w) {
+    w.VolRepeatTimer()->SetRunMode(Timer::Off);
+    heldWindow = nullptr;
+    HideBarLater(w);
 }
 
 }  // namespace
@@ -64,14 +85,17 @@
 }
 
 void MainWindow::VolUpCanvas_MouseUp(platform::DesktopUIControl*, int, int) {
-    VolRepeatTimer()->SetRunMode(Timer::Off);
-    Qinm42PtTo()->SetRunMode(Timer::Single);
+    ReleaseVolume(*this);
 }
 
 void MainWindow::VolDownCanvas_MouseUp(platform::DesktopUIControl*, int, int) {
-    VolRepeatTimer()->SetRunMode(Timer::Off);
-    Qinm42PtTo()->SetRunMode(Timer::Single);
+    ReleaseVolume(*this);
 }
 
-// Every released key, whatever it is, moves the bar's hide to 700 ms from now.
-void MainWindow::Event_KeyUp(const std::string&) { Qinm42PtTo()->SetRunMode(Timer::Single); }
+// Every released key, whatever it is, moves the bar's hide to 700 ms from now, unless a volume
+// button is held: the bar then stays, and the release of that button starts the 700 ms.
+void MainWindow::Event_KeyUp(const std::string&) {
+    if (heldWindow == this)
+        return;
+    HideBarLater(*this);
+}
